The catalogue reader promises that the first fault in the file ends the reading, but that is not always the fault it reports. When the CSV itself is malformed somewhere, a bad header or a bad cell in an earlier record goes unmentioned, and the sections before the malformed spot are missing from the result. Within one record, two bad cells are ranked by a fixed column order rather than by where they stand. Report the fault that comes first in the file in these cases, and keep the sections read before a CSV fault, so users can correct a catalogue from top to bottom. Message wording stays as it is.

The comment at the top of the file makes two promises: the first fault ends the reading and lands in `Catalog::error`, and sections read before a fault stay in the result. I want to check both against `readCatalog` and `readSection`, because a user who corrects a catalogue by hand relies on the reported line being the earliest one that needs attention.

`readCatalog` breaks both promises for a fault of the CSV itself. It calls `readCsv` on the whole text and returns at once if `table.error` is set, before `readHeader` or `readSection` has looked at anything. `readCsv` does not throw away what it has read, though: its contract says that when the error is set, `records` holds the records before it. So the complete records are there, and `readCatalog` ignores them.

Take the text "name,t,ix,zx\nA,1.2,,40\nB,1.2,200\n". The record on line 3 has three fields where the header has four, so the CSV reader refuses it. The present code reports that fault on line 3 and says nothing of line 2, whose ix cell is empty. The user mends line 3, runs again and is sent back up to line 2. With the records checked first, the error is "line 2, column 3 (ix): the cell is empty; every section needs its name, t, Ix and Zx", and line 3 comes up once line 2 is mended.

The header suffers in the same way, and there the effect is worse. If the header lacks zx and a later record has one field too many, the present code complains about the later record. The likely cause of both is the missing header cell, and the message that says so, "no column zx", is never produced. Running `readHeader` before looking at `table.error` brings that message out.

The second cause is in `readSection`. Its loop runs `c` over the values of `Column` and finds each cell through `header.index[c]`, so cells are checked in the order name, t, ix, zx, table, whatever order the file uses. The comment above the loop says so openly: of a bad name and a bad t, the name is reported wherever they stand. That is a deliberate choice, but it contradicts the promise at the top of the file, and it only shows when the file reorders its columns, which the reader expressly allows.

With the header "t,name,ix,zx" and the record ",,200,40", the present loop starts with the name and gives "line 2, column 2 (name)", although column 1 is empty too. Reading the fields from left to right gives "line 2, column 1 (t)", followed by the same words about the empty cell. In a file that keeps the usual order name, t, ix, zx, table, both loops visit the cells in the same sequence, so the report for such a record does not change.

For the left-to-right loop I need the opposite mapping from the one `Header` holds: the column of each field, not the field of each column. I could keep `index` and search it for every field, or sort the columns by their index, but both derive at each record something the header loop already meets in the right order. A vector of `Column`, filled as the header cells are read, is that list directly, so I replace the array with it.

Outside the loop over the cells, which skips an absent column, three places ask whether a column is present: the check for a repeated name, the check for the required columns and the fallback to the default tables. With the array they compare against `kAbsent`. With the list they become a membership question, which a small `has` member answers with `std::find`. A header holds at most five distinct columns, so the linear search costs nothing worth noticing. `kAbsent` then has no remaining purpose, and the caution about zero being a real field index goes with it, as does the `<array>` include.

The new loop indexes `header.columns` by field position, so I want to be sure that the two lengths agree. `readHeader` returns an error for an unknown or repeated name, so a header that passes has exactly one column per field. `readCsv` refuses a record with more or fewer fields than the first, so the records it hands over have as many fields as the header. The present code already leans on that same guarantee when it reads `record.fields[header.index[c]]`.

For `readCatalog` I move the header and section loop into a helper, `readRecords`, which stops at the first fault among the records. The caller then looks at `catalog.error` first, at `table.error` second, and only after those at the two cases of a file with nothing in it. Collecting all faults and picking the one with the lowest line and column would be the alternative, but the reader's records always precede its error, so the order of the checks settles it without comparing positions.

The order of the remaining checks matters. If the very first record is malformed, `records` is empty and `table.error` is set, and the user must still get the CSV fault, not the message about a missing header row. If the header is fine and the next record is malformed, there are no sections either, and again the CSV fault must win over "no section after the header row". Testing `table.error` before both of those conditions covers the two cases. `readRecords` takes `records.front()`, so it must only be called when there is a record.

There is one consequence for callers: after a CSV fault, `sections` can now hold the sections from earlier lines, where it used to be empty. That is already how a bad cell in a later record behaves, and the comment at the top tells callers to look at `error` before using the sections. The catalogue command keeps the result in a `const Catalog`; it probably tests `error` first, since a bad cell needs the same care, but that is worth confirming.

A test should pin a bad cell on line 2 with a short record on line 3, expecting line 2, and a header without zx above a record with an extra field, expecting the header's fault. It should also check that a good section followed by a malformed record leaves one section and the CSV fault, and that a malformed record directly after the header reports that fault. For the order of cells, a reordered header with two empty cells should name the left one, and a bad table cell to the left of a bad zx should win. The default tables should still be filled in when the header has no table column.

The comments have to follow the behaviour. The one at the top describes a field index per column, the one on the enum names `Header::index`, and the one above the loop states the ranking that I am removing. The message texts themselves stay as they are; only the choice between two faults changes, so a catalogue with a single fault reads the same to its user.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a CSV catalogue into sections, each with its checked values and the tables to
- * write for it. The header record is resolved once into a field index per column, and every later
- * record is read through that index, so the file may order its columns freely. The first fault
- * ends the reading and lands in Catalog::error with its line and column. Sections read before a
- * fault stay in the result, so a caller must look at error before using them.
+ * write for it. The header record is resolved once into the column of each field, and every later
+ * record is read through that list, so the file may order its columns freely. The first fault
+ * ends the reading and lands in Catalog::error with its line and column: cells are checked from
+ * left to right, and the records before a fault of the CSV itself are checked before that fault
+ * is reported. Sections read before a fault stay in the result, so a caller must look at error
+ * before using them.
  */
 #include "commands/catalog_file.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "commands/csv_reader.h"
 #include "commands/option_values.h"
@@ -17,13 +19,12 @@
 namespace roofspan {
 namespace {
 
-// The values index kColumnNames and Header::index, so both lists must keep one order, with the
-// required columns first, as kRequired counts them from the front.
+// The values index kColumnNames, so both lists must keep one order, with the required columns
+// first, as kRequired counts them from the front.
 enum class Column { Name, Thickness, Ix, Zx, Table };
 constexpr std::size_t kColumns = 5;
 constexpr std::string_view kColumnNames[kColumns] = {"name", "t", "ix", "zx", "table"};
 constexpr std::size_t kRequired = 4;  // the first four
-constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
 std::string at(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -47,17 +48,18 @@
   return cell.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Where each column stands in the records, or the header's fault.
+// The column of each field of a record, in the file's order, or the header's fault.
 struct Header {
-  std::array<std::size_t, kColumns> index{};
+  std::vector<Column> columns;
   std::string error;
+
+  bool has(Column column) const {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
 };
 
 Header readHeader(const CsvRecord& record) {
   Header header;
-  // Zero is a real field index, so the array's own zeros could not stand for a column the header
-  // lacks.
-  header.index.fill(kAbsent);
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const std::string key = columnKey(record.fields[i].text);
     const auto* known = std::find(std::begin(kColumnNames), std::end(kColumnNames), key);
@@ -67,15 +69,15 @@
       header.error = place + "is not one of the columns name, t, ix, zx, table";
       return header;
     }
-    std::size_t& index = header.index[static_cast<std::size_t>(known - std::begin(kColumnNames))];
-    if (index != kAbsent) {
+    const Column column = static_cast<Column>(known - std::begin(kColumnNames));
+    if (header.has(column)) {
       header.error = place + "names the column " + key + " a second time";
       return header;
     }
-    index = i;
+    header.columns.push_back(column);
   }
   for (std::size_t c = 0; c < kRequired; ++c) {
-    if (header.index[c] == kAbsent) {
+    if (!header.has(static_cast<Column>(c))) {
       // The place given is one past the last header cell, where the column could be added:
       // "name,t,ix" has three fields, so zx is missed at column 4.
       header.error = at(record.line, record.fields.size() + 1) + ": no column " +
@@ -108,13 +110,13 @@
                                        CatalogSection& entry) {
   // The catalogue's sinks take a change of this line as the start of a new section.
   entry.line = record.line;
-  // Cells are read in the order of Column, not of the file, so of a bad name and a bad t the name
-  // is the one reported, wherever they stand.
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    if (header.index[c] == kAbsent) continue;
-    const CsvField& field = record.fields[header.index[c]];
-    const std::string place =
-        at(field.line, header.index[c] + 1) + " (" + std::string(kColumnNames[c]) + ")";
+  // Cells are read in the order of the file, not of Column, so of two bad cells the left one is
+  // reported. Every field has its column here: readHeader refuses a name it does not know, and
+  // readCsv a record with more or fewer fields than the header.
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::size_t c = static_cast<std::size_t>(header.columns[i]);
+    const CsvField& field = record.fields[i];
+    const std::string place = at(field.line, i + 1) + " (" + std::string(kColumnNames[c]) + ")";
     // Only the table cell may be blank, since there it asks for the default tables.
     if (c < kRequired && blank(field.text)) {
       return place + ": the cell is empty; every section needs its name, t, Ix and Zx";
@@ -145,32 +147,23 @@
   }
   // Without a table column the loop skipped that case, and the section would be left with no table
   // to write.
-  if (header.index[static_cast<std::size_t>(Column::Table)] == kAbsent) {
+  if (!header.has(Column::Table)) {
     entry.tables.assign(defaultTables.begin(), defaultTables.end());
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-Catalog readCatalog(std::string_view text, std::span<const TableSpec* const> defaultTables) {
-  Catalog catalog;
-  CsvTable table = readCsv(text);
-  if (table.error) {
-    catalog.error = at(table.error->line, table.error->column) + ": " + table.error->reason;
-    return catalog;
-  }
-  if (table.records.empty()) {
-    catalog.error = "line 1, column 1: no header row naming the columns name, t, ix, zx";
-    return catalog;
-  }
-  const Header header = readHeader(table.records.front());
+// Reads the header, which must be there, and the sections after it into the catalogue, up to the
+// first fault among the records, which goes to Catalog::error.
+void readRecords(const std::vector<CsvRecord>& records,
+                 std::span<const TableSpec* const> defaultTables, Catalog& catalog) {
+  const Header header = readHeader(records.front());
   if (!header.error.empty()) {
     catalog.error = header.error;
-    return catalog;
-  }
-  for (std::size_t r = 1; r < table.records.size(); ++r) {
-    const CsvRecord& record = table.records[r];
+    return;
+  }
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const CsvRecord& record = records[r];
     if (std::all_of(record.fields.begin(), record.fields.end(),
                     [](const CsvField& field) { return blank(field.text); })) {
       continue;
@@ -178,11 +171,28 @@
     CatalogSection entry;
     if (std::optional<std::string> error = readSection(record, header, defaultTables, entry)) {
       catalog.error = *error;
-      return catalog;
+      return;
     }
     catalog.sections.push_back(std::move(entry));
   }
-  if (catalog.sections.empty()) {
+}
+
+}  // namespace
+
+Catalog readCatalog(std::string_view text, std::span<const TableSpec* const> defaultTables) {
+  Catalog catalog;
+  const CsvTable table = readCsv(text);
+  // With a fault of the CSV itself, the table still holds the records before it, so a fault in one
+  // of those comes first in the file.
+  if (!table.records.empty()) readRecords(table.records, defaultTables, catalog);
+  if (!catalog.error.empty()) return catalog;
+  // A CSV fault may be the very reason that the header or the sections are missing, so it is
+  // looked at before them.
+  if (table.error) {
+    catalog.error = at(table.error->line, table.error->column) + ": " + table.error->reason;
+  } else if (table.records.empty()) {
+    catalog.error = "line 1, column 1: no header row naming the columns name, t, ix, zx";
+  } else if (catalog.sections.empty()) {
     catalog.error = at(table.records.back().line + 1, 1) + ": no section after the header row";
   }
   return catalog;
